The text placement tests leave out places where a host may put its data. Texts at guard pages lie on a single readable page, so none of them runs from one page into the next, where a reader working in blocks is most likely to go wrong. The output buffer for the time string is only tried in heap blocks, not against pages that can't be touched. A write into the argument text would also go unnoticed, although the contract says the library only reads it. Please cover these cases, and keep the existing placements and checks.

The suite's promise is that a text gives the same result wherever the host puts it. The guard page placements come from `ForEachPlacement`, which receives one `GuardedPages` object, and both tests that use it construct that object as `GuardedPages pages(1)`. With a single readable page, a text can start just after the guard in front or end just before the guard behind, but it can't leave one readable page and continue on another.

That missing case matters because of how a fast reader usually works. A routine that loads 16 or 32 bytes at a time has to avoid a load that reaches into an unreadable page, so it typically checks how close it is to a page end and takes a slower path there. I don't know that the library does exactly this, but the 64-byte group in the test suggests that block reads are the concern. The present placements show that such a path stops in time. They don't show that it carries on correctly when the text continues on the next page.

A concrete input makes this clear. The text `2004/02/29 13:45:07.25` has 22 units, so with its terminator it takes 46 bytes. Today the `first` loop puts it at bytes 0 to 63 of the page, and at the last of these it covers bytes 63 to 108, far from the end of a 4096-byte page. `BeforeEnd` puts its last byte 0 or 1 bytes before the guard, and nothing readable follows there.

With two adjacent readable pages I can start the same text `before` bytes ahead of the boundary between them. For these 46 bytes `before` runs from 1 to 45. At 1, only the low byte of the first unit is on the first page. At 44 the terminator stands alone on the second page, and at 45 the terminator itself is split between the two. The result must equal the one from the aligned heap block in every position.

Trying every split of a long text would be wasteful. A text of 600 units takes 1202 bytes, and each position costs a call of all five string functions. The start address relative to a 64-byte group repeats after 64 positions, so splits 1 to 64 already give every such alignment. I add the splits that leave 1 to 4 bytes on the second page, because there the last unit or the terminator is cut off or moved across. That makes 68 crossings for the long text. An empty text has only its two terminator bytes, so it gets exactly one crossing.

The simplest alternative is to turn `pages(1)` into `pages(2)` and use the one object for everything. It would work for the guard placements too, since both edges stay guarded. I prefer a small `TextPages` struct holding a single page and a pair: the existing placements then keep precisely the memory they have now, and the crossing loop states in its own terms that it needs two. `page_memory::PageBytes()` is already declared in the guard page header, so the boundary can be computed without touching another file.

The second gap is in `Evaluate`. Its comment says it checks that nothing but the result was written, and it relies on `harness::WroteOnlyResultOf` for that. But the text is passed with `AddValue`, so the records hold only its address as an 8-byte value. `HostCall` keeps copies of the texts that it stores itself, and this text isn't one of them. A function that altered the text in place and still returned the right result would pass, although the contract in `dtstring.h` says that the library only reads an argument text.

I close this inside `Evaluate`, because every comparison in `ExpectSameWhereverPlaced` goes through it, the aligned reference included. It copies the bytes of the text and its terminator before the call and compares them afterwards. For that it needs the length, so it takes a `units` parameter. Measuring the length from the pointer instead would mean reading `char16_t` values at odd addresses in the test itself, which is the sort of access the sanitizers object to. Copying through `unsigned char` is valid at any address.

The third gap concerns the output buffer. `TimeStringIntoBufferAt` allocates a vector with 64 spare bytes behind the buffer and checks that the bytes around the written text keep the value 0x7E. That catches a stray write close by, but a read of the bytes behind the buffer changes nothing, so the pattern can't show it. No buffer is deliberately placed against a guard page or across a page boundary either.

The pattern check is still the right one, so I keep it and only separate it from the allocation. `TimeStringInto` receives the block, its size and the start of the buffer, and checks everything in the block outside the written units. The heap test goes on supplying a vector for each of the shifts 0 to 7, with the same 64 spare bytes. The page test supplies the two readable pages as the block. Both go through one helper that compares the results for all the path texts, with the source text at byte 0 and at byte 1 of its heap block as now.

The buffer is 511 units, so 1022 bytes. With 4096-byte pages the seven starts are 0, 1, 3585, 4089, 4095, 7169 and 7170. At 7170 the buffer's last byte is byte 8191, directly before the guard. A time part of 510 units or more is cut to 510, which with the terminator fills the buffer completely, so the copy has to finish exactly at that edge. At 3585 the buffer has 511 bytes on the first page, which splits one unit between the pages. A short result at 7170 ends early, and the rest of the buffer must still hold 0x7E.

`GuardedPages` only hands out `const char16_t*`, since it was made for texts. I need to write there, so the page test places a one-unit text at byte 0 and casts the constness away from the returned address. This is legitimate: the memory isn't a const object, and the header describes the pages as readable and writable, with only the guards inaccessible. Adding a mutable accessor would be tidier, but it belongs to another file, and this single use doesn't justify it.

There is also a comment to put right. The description of the lengths up to 40 units stands above the buffer helper, far from the test it describes, and it runs straight into the helper's own comment. As I'm reworking that stretch anyway, it moves to `EveryLengthToFortyUnits`. The comment at the top of the file also has to mention page crossings and the unchanged text.

The new cases should pin down four things: equal results across a page boundary, argument bytes that survive the call, time strings that come out the same at the edges of the pages, and untouched memory around them. None of them asks for anything beyond the contract, so a correct library passes. The added cost is at most 68 placements per text and function beside the present 69, plus seven buffer positions with two pages to fill and check, which should remain acceptable for a unit suite.

@@ -1,9 +1,11 @@
 // The five string functions on texts placed as a host may place them: the
 // host's records are packed, so a text may start at any byte, odd ones
-// too, and may end with its terminator as the last unit (or byte) before a
-// page that can't be read; the String function's output buffer, too, may
-// start at any byte. Wherever a text lies, every function gives what
-// it gives for the same text in an aligned heap block of its own, and reads
+// too, may run from one page into the next, and may end with its terminator
+// as the last unit (or byte) before a page that can't be read; the String
+// function's output buffer, too, may start at any byte, cross into another
+// page or end right before a guard page. Wherever a text lies, every
+// function gives what it gives for the same text in an aligned heap block of
+// its own, leaves the text as it was, and reads
 // nothing outside the text: a read past a guard page faults in every
 // build, one past a heap block of the text's exact length is reported by
 // AddressSanitizer and valgrind.
@@ -42,9 +44,18 @@
   }
 };
 
-// Calls function `index` on the text at `text`, which the records hold by
-// its address alone, and checks that nothing but the result was written.
-Outcome Evaluate(uint32_t index, const char16_t* text, std::size_t recordOffset) {
+// The bytes of the `units` units at `text` and of their terminator.
+std::vector<unsigned char> BytesOf(const char16_t* text, std::size_t units) {
+  const auto* first = reinterpret_cast<const unsigned char*>(text);
+  return {first, first + (units + 1) * sizeof(char16_t)};
+}
+
+// Calls function `index` on the text of `units` units at `text`, which the
+// records hold by its address alone, and checks that nothing but the result
+// was written: no other byte of the records, and none of the text, which
+// the records can't watch.
+Outcome Evaluate(uint32_t index, const char16_t* text, std::size_t units, std::size_t recordOffset) {
+  const std::vector<unsigned char> textBefore = BytesOf(text, units);
   HostCall records(core_test::CallCore, recordOffset, harness::TextPlacement::Exact);
   records.AddValue(reinterpret_cast<uintptr_t>(text));
   if (WritesText(index)) {
@@ -53,6 +64,8 @@
   Outcome outcome{records.Call(index), records.ResultArea(), records.OutputText()};
   outcome.result.resize(kResultBytes[index]);
   EXPECT_TRUE(harness::WroteOnlyResultOf(records, index));
+  EXPECT_TRUE(BytesOf(text, units) == textBefore)
+      << "function " << index << " wrote into its argument text of " << units << " units";
   return outcome;
 }
 
@@ -75,13 +88,35 @@
 // Bytes after a guard page: every byte of a 64-byte aligned group.
 constexpr std::size_t kGroupBytes = 64;
 
+// The bytes of a text's last unit and its terminator.
+constexpr std::size_t kLastUnitsBytes = 2 * sizeof(char16_t);
+
+// The pages that texts are placed in: one readable page between guards, for
+// texts at either guard, and two, for texts that run from one into the other.
+struct TextPages {
+  GuardedPages single{1};
+  GuardedPages pair{2};
+};
+
 // Every placement of a text, each handed to `check` with where it lies.
-template <typename Check> void ForEachPlacement(GuardedPages& pages, std::u16string_view text, Check check) {
+template <typename Check> void ForEachPlacement(TextPages& pages, std::u16string_view text, Check check) {
   for (std::size_t gap : {0u, 1u}) {
-    check(pages.BeforeEnd(text, gap), "ending " + std::to_string(gap) + " bytes before a guard page");
+    check(pages.single.BeforeEnd(text, gap),
+          "ending " + std::to_string(gap) + " bytes before a guard page");
   }
   for (std::size_t first = 0; first < kGroupBytes; ++first) {
-    check(pages.AtByte(text, first), std::to_string(first) + " bytes after a guard page");
+    check(pages.single.AtByte(text, first), std::to_string(first) + " bytes after a guard page");
+  }
+  // Across the boundary of two readable pages: cut after each byte of the
+  // first group, which gives every alignment of the start, and within or
+  // right before the last unit and the terminator.
+  const std::size_t pageBytes = page_memory::PageBytes();
+  const std::size_t textBytes = (text.size() + 1) * sizeof(char16_t);
+  for (std::size_t before = 1; before < textBytes; ++before) {
+    if (before <= kGroupBytes || textBytes - before <= kLastUnitsBytes) {
+      check(pages.pair.AtByte(text, pageBytes - before),
+            "crossing into the next page after " + std::to_string(before) + " bytes");
+    }
   }
   for (std::size_t shift : {1u, 3u, 7u}) {
     const ExactBlock block(text, shift);
@@ -91,13 +126,13 @@
 
 // Every string function on `text`, wherever it lies, as on the same text
 // in an aligned heap block.
-void ExpectSameWhereverPlaced(GuardedPages& pages, std::u16string_view text) {
+void ExpectSameWhereverPlaced(TextPages& pages, std::u16string_view text) {
   for (const uint32_t index : kStringFunctions) {
     const ExactBlock aligned(text, 0);
-    const Outcome expected = Evaluate(index, aligned.Text(), 0);
+    const Outcome expected = Evaluate(index, aligned.Text(), text.size(), 0);
     ForEachPlacement(pages, text, [&](const char16_t* placed, const std::string& where) {
       const std::size_t recordOffset = reinterpret_cast<uintptr_t>(placed) % 8;
-      ASSERT_TRUE(Evaluate(index, placed, recordOffset) == expected)
+      ASSERT_TRUE(Evaluate(index, placed, text.size(), recordOffset) == expected)
           << "function " << index << " on \"" << Printable(text) << "\" (" << text.size() << " units) "
           << where;
     });
@@ -140,62 +175,94 @@
 }
 
 TEST(TextPlacementTest, EveryReadingPathAtOddAddressesAndPageEnds) {
-  GuardedPages pages(1);
+  TextPages pages;
   for (const std::u16string& text : PathTexts()) {
     ExpectSameWhereverPlaced(pages, text);
+  }
+}
+
+// The bytes of the output buffer that a host provides for a String result.
+constexpr std::size_t kOutputBytes = host_layout::kStringResultUnits * sizeof(char16_t);
+
+// The units that DTSToTimeStringW writes into an output buffer that starts
+// `start` bytes into the `blockBytes` writable bytes at `block`, up to their
+// terminator; the bytes of the block around them must stay unwritten.
+std::u16string TimeStringInto(unsigned char* block, std::size_t blockBytes, std::size_t start,
+                              const char16_t* text) {
+  constexpr unsigned char kUnwrittenByte = 0x7E;
+  std::memset(block, kUnwrittenByte, blockBytes);
+  HostCall records(core_test::CallCore, 0);
+  records.AddValue(reinterpret_cast<uintptr_t>(text));
+  host_layout::StoreAt<unsigned char*>(records.Invocation(), host_layout::kInvocationResultArea,
+                                       block + start);
+  EXPECT_EQ(records.Call(kDTSToTimeStringW), host_layout::kStatusOk);
+  std::u16string written;
+  std::size_t end = start;
+  for (char16_t unit = 1; unit != 0 && end < start + kOutputBytes; end += sizeof unit) {
+    std::memcpy(&unit, block + end, sizeof unit);
+    written += unit;
+  }
+  const auto unwritten = [](unsigned char byte) { return byte == kUnwrittenByte; };
+  EXPECT_TRUE(std::all_of(block, block + start, unwritten) &&
+              std::all_of(block + end, block + blockBytes, unwritten))
+      << "bytes written outside the text, buffer at byte " << start;
+  written.pop_back();
+  return written;
+}
+
+// DTSToTimeStringW on every path text, into an output buffer `start` bytes
+// into the block, as into an aligned buffer of its own; from a text at an
+// even address (the block copy) and at an odd one (the plain copy).
+void ExpectSameTimeStringsInto(unsigned char* block, std::size_t blockBytes, std::size_t start) {
+  for (const std::u16string& text : PathTexts()) {
+    const ExactBlock aligned(text, 0);
+    const std::u16string expected = Evaluate(kDTSToTimeStringW, aligned.Text(), text.size(), 0).text;
+    for (std::size_t textShift : {0u, 1u}) {
+      const ExactBlock placed(text, textShift);
+      ASSERT_EQ(TimeStringInto(block, blockBytes, start, placed.Text()), expected)
+          << "on \"" << Printable(text) << "\" at byte " << textShift << ", buffer at byte " << start;
+    }
+  }
+}
+
+// A host's output buffer, too, may start at any byte: DTSToTimeStringW
+// writes the same text into a buffer at each byte of an 8-byte word, odd
+// ones among them, as into an aligned one, and nothing around it.
+TEST(TextPlacementTest, TimeStringIntoOutputBuffersAtEveryByte) {
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    std::vector<unsigned char> block(shift + kOutputBytes + kGroupBytes);
+    ExpectSameTimeStringsInto(block.data(), block.size(), shift);
+  }
+}
+
+// Output buffers at the edges of two pages between guards: right after the
+// guard in front, across the boundary of the two, and with their last byte
+// at or next to the guard behind, where any access past the buffer's end
+// soon faults.
+TEST(TextPlacementTest, TimeStringIntoOutputBuffersAtPageEdges) {
+  GuardedPages pages(2);
+  const std::size_t pageBytes = page_memory::PageBytes();
+  const std::size_t blockBytes = 2 * pageBytes;
+  // The pages can be written too; a text placed at their first byte tells
+  // where they begin.
+  auto* block = reinterpret_cast<unsigned char*>(const_cast<char16_t*>(pages.AtByte(u"0", 0)));
+  const std::size_t starts[] = {0,
+                                1,
+                                pageBytes - kOutputBytes / 2,
+                                pageBytes - 7,
+                                pageBytes - 1,
+                                blockBytes - kOutputBytes - 1,
+                                blockBytes - kOutputBytes};
+  for (const std::size_t start : starts) {
+    ExpectSameTimeStringsInto(block, blockBytes, start);
   }
 }
 
 // Every length up to 40 units: prefixes of a full text, which end in each
 // field, and texts of white space alone, which the skip reads to their
 // terminator.
-// The units that DTSToTimeStringW writes into an output buffer that starts
-// `shift` bytes into a block of unwritten bytes, up to and with their
-// terminator; the bytes around them must stay unwritten.
-std::u16string TimeStringIntoBufferAt(const char16_t* text, std::size_t shift) {
-  constexpr unsigned char kUnwrittenByte = 0x7E;
-  constexpr std::size_t kBufferBytes = host_layout::kStringResultUnits * sizeof(char16_t);
-  std::vector<unsigned char> block(shift + kBufferBytes + kGroupBytes, kUnwrittenByte);
-  HostCall records(core_test::CallCore, 0);
-  records.AddValue(reinterpret_cast<uintptr_t>(text));
-  host_layout::StoreAt<unsigned char*>(records.Invocation(), host_layout::kInvocationResultArea,
-                                       block.data() + shift);
-  EXPECT_EQ(records.Call(kDTSToTimeStringW), host_layout::kStatusOk);
-  std::u16string written;
-  std::size_t end = shift;
-  for (char16_t unit = 1; unit != 0 && end < shift + kBufferBytes; end += sizeof unit) {
-    std::memcpy(&unit, block.data() + end, sizeof unit);
-    written += unit;
-  }
-  const auto unwritten = [](unsigned char byte) { return byte == kUnwrittenByte; };
-  EXPECT_TRUE(std::all_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(shift), unwritten) &&
-              std::all_of(block.begin() + static_cast<std::ptrdiff_t>(end), block.end(), unwritten))
-      << "bytes written outside the text, buffer at byte " << shift;
-  written.pop_back();
-  return written;
-}
-
-// A host's output buffer, too, may start at any byte: DTSToTimeStringW
-// writes the same text into a buffer at each byte of an 8-byte word, odd
-// ones among them, as into an aligned one, and nothing around it; from a
-// text at an even address (the block copy) and at an odd one (the plain
-// copy).
-TEST(TextPlacementTest, TimeStringIntoOutputBuffersAtEveryByte) {
-  for (const std::u16string& text : PathTexts()) {
-    const ExactBlock aligned(text, 0);
-    const std::u16string expected = Evaluate(kDTSToTimeStringW, aligned.Text(), 0).text;
-    for (std::size_t textShift : {0u, 1u}) {
-      const ExactBlock placed(text, textShift);
-      for (std::size_t shift = 0; shift < 8; ++shift) {
-        ASSERT_EQ(TimeStringIntoBufferAt(placed.Text(), shift), expected)
-            << "on \"" << Printable(text) << "\" at byte " << textShift << ", buffer at byte " << shift;
-      }
-    }
-  }
-}
-
 TEST(TextPlacementTest, EveryLengthToFortyUnits) {
-  GuardedPages pages(1);
+  TextPages pages;
   const std::u16string full = u"2004/02/29 13:45:07.25 and some more u";
   ASSERT_EQ(full.size(), 38u);
   for (std::size_t length = 0; length <= 40; ++length) {
